The geometry tests would pass with several rectangle mistakes. An empty intersection is checked on a rectangle whose edges are zero already, so old edges left in place would go unnoticed. No point left of or above the rectangle is tried, and a CRect comparison that ignored top or right would pass. Please cover those cases. Intersection and union should be pinned through methods and operators, in both operand orders. Also cover moving and resizing a CRect, normalizing a single reversed pair, negative centres, CPoint arithmetic, and rectangle operators in constant expressions. Other code builds on these rules.

The CRect checks for intersection and union share one object, out, which is default-constructed and therefore starts with all four edges at zero. The first call intersects r with CRect(10, 0, 20, 10), expects false, and then expects out.IsRectNull(). That expectation already holds before the call. An IntersectRect that returned false and left the object untouched would pass, although callers that reuse a rectangle would go on working with old edges.

The cure is to start from edges that cannot be mistaken for a result. If out begins as CRect(7, 7, 8, 8), the same touching rectangle must turn it into four zeros. With IntersectRect as it stands, the old check sees zeros before and after the call, while the new one sees 7, 7, 8, 8 before and zeros after. A method that only reported the empty result would leave 7, 7, 8, 8 behind and fail.

The present calls also always pass r first and the other rectangle second. UnionRect treats an empty first operand and an empty second operand in separate branches, so the check with CRect(3, 3, 3, 20) reaches only one of them. The operators &, |, &= and |= are further ways to ask the same two questions, and the compound ones pass the object itself as an operand. None of that is pinned by these lines, so I want every pair of rectangles to go through all of it.

That argues for a table rather than more single calls. Each row names the other rectangle, what it shares with r, and the smallest rectangle around both. A loop then runs both operand orders through the methods, the binary operators and the compound operators. Written out by hand, one pair would need about ten statements per order, and a new pair would invite omissions. The tests beside it already work from tables, so the form is familiar.

The four pairs used today stay as rows, and each now answers both questions. CRect(5, -5, 20, 5) still has to give CRect(5, 0, 10, 5) as the intersection, and it now also has to give CRect(0, -5, 20, 10) as the union. CRect(-5, 2, 1, 30) keeps its union of CRect(-5, 0, 10, 30) and gains the intersection CRect(0, 2, 1, 10). The expected return value of IntersectRect follows from whether the shared rectangle is null, which keeps the true and false expectations of today.

Three more rows cover arrangements that behave differently. A rectangle inside r is its own intersection and leaves the union at r. One that lies apart shares nothing, yet its union includes the space between the two. A reversed one, CRect(40, 40, 30, 30), counts as empty. I choose its edges outside r on purpose: if it were wrongly counted, the union would become CRect(0, 0, 30, 30) instead of r. A reversed rectangle within r would hide that mistake.

The union of two empty operands does not fit the table, because r is never empty. It gets a check of its own, again on an object that starts at 7, 7, 8, 8. UnionRect must return false and leave a null rectangle. This matters for the same reason as the empty intersection: returning false is only half of the answer, and the stored edges are the other half.

The PtInRect checks near the start try the corner at 0, 0 and points on the right and bottom edges. Nothing there tests a point left of or above the rectangle, so a PtInRect without its lower bounds would pass. I add the points -1, 5 and 5, -1, which must be outside, and 9, 9, which is the last point inside. Together with the existing points, both limits in both directions are then fixed.

NormalizeRect handles the two pairs of edges independently, so a rectangle with only left and right reversed deserves its own check. CRect(10, 5, 0, 20) must become CRect(0, 5, 10, 20); an implementation that swapped both pairs whenever one was reversed would give 0, 20, 10, 5. The centre check of today cuts 12.5 to 12, which cannot tell rounding down from rounding toward zero. For CRect(-4, -4, 1, 1) each sum is -3 and its half is -1.5. The integer division gives -1, whereas rounding down would give -2.

Moving and resizing get a test of their own. It first builds the same rectangle from a corner with a size and from two corners, then applies OffsetRect, MoveToXY, both forms of InflateRect, and DeflateRect in turn. The amounts differ between x and y, so an exchange of the two directions changes the result. I also pin that deflating a rectangle 10 wide by 6 gives the reversed edges 6, 6, 4, 4 and counts as empty, because clamping there would be an easy and silent change of behaviour.

The operators that shift a rectangle by a point go into a second short test. The step is 3, -4, so subtraction has to negate one positive and one negative value. I compare + and - with literal edges and only then compare += with +, so a mistake common to both forms still shows. Applying -= afterwards must bring the rectangle back to where it started.

For CPoint, the existing test subtracts two points and adds the resulting size with +=. Subtracting a size, the binary forms and negation are natural companions. After a -= d the point is back at 5, 7; a - d is then 2, 10, the very point from which d was measured. Adding a point rather than a size takes a different overload, so it has its own line.

The comparison table has a subtler gap. Its CRect row differs from r in bottom on one side and in left on the other, so an equality that forgot top or right would satisfy it. One more row supplies CRect(1, 0, 3, 4) and CRect(1, 2, 0, 4), which differ from r only in top and only in right. The comment above the table remains true, since each operand still differs in a single member and the two members are different ones.

Finally, the static_assert keeps constexpr only for points and sizes. The rectangle operators are declared constexpr too, and losing that would break any constant built from them, so I add compile-time checks of intersection, union and shifting by a point. The introductory comment should also state the rules about operand order and about replacing old edges, since the tests now depend on them. No expectation of today is dropped, and the library itself needs no change.

@@ -3,6 +3,8 @@
  * inputs and expected answers. Rounding sends halves away from zero, and results that do not fit
  * are either saturated or replaced by a failure value. Rectangles include their left and top edges
  * and exclude right and bottom, from which the results for touching and empty operands follow.
+ * Intersection and union answer alike through methods and operators and in either order of the
+ * operands, and an empty result replaces the old edges of the object with zeros.
  */
 #include "platform/base/FileExtension.h"
 #include "platform/base/Rect.h"
@@ -101,19 +103,52 @@
     EXPECT_TRUE(r.PtInRect({ 0, 0 }));
     EXPECT_FALSE(r.PtInRect({ 10, 5 }));
     EXPECT_FALSE(r.PtInRect({ 5, 10 }));
-
-    CRect out;
-    EXPECT_FALSE(out.IntersectRect(r, CRect(10, 0, 20, 10))); // touching edges share nothing
-    EXPECT_TRUE(out.IsRectNull());
-    EXPECT_TRUE(out.IntersectRect(r, CRect(5, -5, 20, 5)));
-    // The larger left and top and the smaller right and bottom are kept: 5, 0, 10 and 5.
-    EXPECT_EQ(out, CRect(5, 0, 10, 5));
-
-    // The operand has no width; had it counted, its bottom of 20 would have stretched the result.
-    EXPECT_TRUE(out.UnionRect(r, CRect(3, 3, 3, 20))); // empty operand is ignored
-    EXPECT_EQ(out, r);
-    EXPECT_TRUE(out.UnionRect(r, CRect(-5, 2, 1, 30)));
-    EXPECT_EQ(out, CRect(-5, 0, 10, 30));
+    EXPECT_TRUE(r.PtInRect({ 9, 9 }));
+    EXPECT_FALSE(r.PtInRect({ -1, 5 }));
+    EXPECT_FALSE(r.PtInRect({ 5, -1 }));
+
+    // What r and the other rectangle share, and the smallest rectangle around both. The empty
+    // operands reach beyond r, so they would stretch the union if they counted.
+    const struct {
+        const char* what;
+        CRect other;
+        CRect shared;
+        CRect around;
+    } cases[] = {
+        { "touching edges", CRect(10, 0, 20, 10), CRect(), CRect(0, 0, 20, 10) },
+        { "across the top right corner", CRect(5, -5, 20, 5), CRect(5, 0, 10, 5), CRect(0, -5, 20, 10) },
+        { "across the bottom left corner", CRect(-5, 2, 1, 30), CRect(0, 2, 1, 10), CRect(-5, 0, 10, 30) },
+        { "inside", CRect(2, 3, 4, 5), CRect(2, 3, 4, 5), r },
+        { "apart", CRect(20, 20, 30, 30), CRect(), CRect(0, 0, 30, 30) },
+        { "no width", CRect(3, 3, 3, 20), CRect(), r },
+        { "reversed", CRect(40, 40, 30, 30), CRect(), r },
+    };
+    for (const auto& c : cases) {
+        for (bool swapped : { false, true }) {
+            SCOPED_TRACE(c.what);
+            const CRect a = swapped ? c.other : r;
+            const CRect b = swapped ? r : c.other;
+            // The old edges show whether an empty result is stored or only reported.
+            CRect out(7, 7, 8, 8);
+            EXPECT_EQ(out.IntersectRect(a, b), !c.shared.IsRectNull());
+            EXPECT_EQ(out, c.shared);
+            EXPECT_TRUE(out.UnionRect(a, b));
+            EXPECT_EQ(out, c.around);
+            EXPECT_EQ(a & b, c.shared);
+            EXPECT_EQ(a | b, c.around);
+            // The compound operators have the object itself as an operand.
+            CRect self = a;
+            self &= b;
+            EXPECT_EQ(self, c.shared);
+            self = a;
+            self |= b;
+            EXPECT_EQ(self, c.around);
+        }
+    }
+    // Two empty operands leave nothing to enclose.
+    CRect none(7, 7, 8, 8);
+    EXPECT_FALSE(none.UnionRect(CRect(3, 3, 3, 20), CRect(40, 40, 30, 30)));
+    EXPECT_TRUE(none.IsRectNull());
 
     // With left beyond right the rectangle counts as empty until NormalizeRect swaps each reversed
     // pair.
@@ -123,6 +158,51 @@
     EXPECT_EQ(reversed, CRect(0, 5, 10, 20));
     // The vertical middle of 5 and 20 is 12.5, which is cut to 12.
     EXPECT_EQ(reversed.CenterPoint(), CPoint(5, 12));
+    // The cut goes toward zero: -4 and 1 have their middle at -1.5, which becomes -1.
+    EXPECT_EQ(CRect(-4, -4, 1, 1).CenterPoint(), CPoint(-1, -1));
+    // Only left and right are reversed here, so top and bottom must stay.
+    CRect halfReversed(10, 5, 0, 20);
+    halfReversed.NormalizeRect();
+    EXPECT_EQ(halfReversed, CRect(0, 5, 10, 20));
+}
+
+TEST(CRect, MovesKeepTheSizeAndResizesMoveTheEdges)
+{
+    CRect r(CPoint(10, 20), CSize(30, 40));
+    EXPECT_EQ(r, CRect(10, 20, 40, 60));
+    EXPECT_EQ(r, CRect(CPoint(10, 20), CPoint(40, 60)));
+
+    // The amounts for x and y differ, so that an exchange of the two shows.
+    r.OffsetRect(1, -2);
+    EXPECT_EQ(r, CRect(11, 18, 41, 58));
+    r.MoveToXY(0, 5);
+    EXPECT_EQ(r, CRect(0, 5, 30, 45));
+    EXPECT_EQ(r.Size(), CSize(30, 40));
+    r.InflateRect(5, 1);
+    EXPECT_EQ(r, CRect(-5, 4, 35, 46));
+    r.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(-6, 2, 38, 50));
+    r.DeflateRect(6, 2);
+    EXPECT_EQ(r, CRect(0, 4, 32, 48));
+
+    // Deflating by more than half the size reverses the edges instead of stopping at the middle.
+    CRect overshot(0, 0, 10, 10);
+    overshot.DeflateRect(6, 6);
+    EXPECT_EQ(overshot, CRect(6, 6, 4, 4));
+    EXPECT_TRUE(overshot.IsRectEmpty());
+}
+
+TEST(CRect, PointOperatorsShiftTheWholeRectangle)
+{
+    const CRect start(10, 20, 40, 60);
+    const CPoint step(3, -4);
+    EXPECT_EQ(start + step, CRect(13, 16, 43, 56));
+    EXPECT_EQ(start - step, CRect(7, 24, 37, 64));
+    CRect r = start;
+    r += step;
+    EXPECT_EQ(r, start + step);
+    r -= step;
+    EXPECT_EQ(r, start);
 }
 
 TEST(CPoint, DifferenceIsASize)
@@ -132,6 +212,12 @@
     EXPECT_EQ(d, CSize(3, -3));
     a += d;
     EXPECT_EQ(a, CPoint(8, 4));
+    a -= d;
+    EXPECT_EQ(a, CPoint(5, 7));
+    EXPECT_EQ(a + d, CPoint(8, 4));
+    EXPECT_EQ(a - d, CPoint(2, 10)); // the point that d was measured from
+    EXPECT_EQ(a + CPoint(1, 2), CPoint(6, 9));
+    EXPECT_EQ(-a, CPoint(-5, -7));
 }
 
 // Each class compares with its plain structure in either order, and only on every member.
@@ -151,6 +237,8 @@
         { CPoint(3, 4) == p, p == CPoint(3, 4), CPoint(3, 5) != p, p != CPoint(4, 4) },
         { CSize(3, 4) == s, s == CSize(3, 4), CSize(3, 5) != s, s != CSize(4, 4) },
         { CRect(1, 2, 3, 4) == r, r == CRect(1, 2, 3, 4), CRect(1, 2, 3, 5) != r, r != CRect(0, 2, 3, 4) },
+        // The row above differs in bottom and left, this one in top and right.
+        { CRect(r) == r, r == CRect(r), CRect(1, 0, 3, 4) != r, r != CRect(1, 2, 0, 4) },
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.same);
@@ -161,4 +249,8 @@
     // Swapped members must not compare equal, and the static_assert also requires these
     // constructors and operators to stay constexpr.
     static_assert(CPoint(1, 2) != CPoint(2, 1) && !(CSize(1, 2) == CSize(2, 1)));
-}
+    // The rectangle operators must stay usable in constant expressions as well.
+    static_assert((CRect(0, 0, 10, 10) & CRect(5, 5, 20, 20)) == CRect(5, 5, 10, 10));
+    static_assert((CRect(0, 0, 10, 10) | CRect(20, 20, 30, 30)) == CRect(0, 0, 30, 30));
+    static_assert(CRect(1, 2, 3, 4) + CPoint(1, 2) == CRect(2, 4, 4, 6));
+}
